A plug-in effect applies its parameter values when the loader creates it, but only starts running once the audio thread swaps it in. If the user turns a knob in between, the edit is reported to the effect that is still running, and the new one starts with the old value although its settings already hold the new one. What is heard then disagrees with what is displayed until that parameter is touched again. Parameter edits made while a part or master effect is being created or waits for its swap should take effect when it is swapped in.

A hosted effect goes through a gap between creation and use. `LoadSlot` calls `NewPluginEffect`, which has the effect library create a processor from the settings' data object, and by the plug-in interface that processor comes back with every parameter already applied. The finished effect then sits in `loader->instance` until the audio thread calls `SwapInEffect`, and only there does it become `slot->instance`.

Parameter edits do not know about that gap. `PartParameterChanged` and `MasterParameterChanged` look up the slot and call its `ParameterChanged`, which loads `instance`, the effect that runs now. While a replacement waits, the notification goes to the outgoing effect, or to nothing if the slot is empty. The data object does receive the new value, but a processor picks up a value only when it is created or when it is told that an index changed, so the replacement never learns of the edit.

Take a parameter with index 2 that holds 0.5 when the processor is created. The user moves it to 0.8 before the swap. Under the present code the old effect is told about index 2, the swap stores the new effect, and the new effect keeps playing with 0.5 while the settings say 0.8. Nothing in `SwapInEffect` corrects this, so it lasts until somebody moves the same control again.

The obvious idea is to forward the edit to `loader->instance` as well. That pointer belongs to whoever holds `busy_`, though, and a loader pass can delete it at any time while it holds that mark. The user-interface thread would have to take `busy_` itself, and wait for it whenever a pass is running. A pass may create several effects, so turning a knob could stall for as long as they take to load. I do not want that.

Queueing the settings again on each edit would also give the right values, but every slider step would throw away a finished effect and create another. During a continuous drag the swap could be put off again and again. Telling the new processor about every parameter at the swap is simple and correct, but it makes the first block after each swap apply the whole parameter set a second time, even in the usual case where nothing was edited.

So I let the effect remember the values it was created from, and let the swap compare them with the data object. `TsBuiltParameters` holds one entry per parameter with the value bits, and `CTsLoadedPluginEffect` carries that record next to the processor. It derives from `CTsRTPluginEffect`, so code that casts a slot's instance to that class still gets a valid pointer. With the example, the entry for index 2 holds the bits of 0.5, the swap reads the bits of 0.8, and the processor gets one `ParameterChanged(2)`. An untouched parameter compares equal and causes no call.

The moment of recording matters. If I read the values only after creation, an edit that arrives after the processor has read its parameter would be recorded as if the processor knew it. So `Record` runs before `NewRT`. An edit during creation then shows up as a difference at the swap, and if the processor had already seen it, the extra notification only makes it read the same value again.

That still leaves a value that moves during creation and returns before the swap. With 0.5 recorded, the processor might read 0.8, and the user might go back to 0.5 while the effect waits. A plain comparison at the swap would find 0.5 on both sides and stay silent, leaving the processor on 0.8. `Confirm` therefore reads the values once more right after `NewRT` and marks each entry that differs, and a marked entry is reported whatever its value is at the swap. A value that moves and returns entirely within the creation call is not detected, but that needs two opposite edits inside one call, and I accept it.

The last moment to close is the swap itself. An edit could load the old `instance` just before the store while the comparison reads the data just before the edit lands. I use the loader's lock for this, because the swap already takes it briefly. The edit's notification runs under the lock, and so does the comparison, after the new instance has been stored. If the edit's section comes first, the comparison sees the new value, since the value is in the data object before the notification is made. If the swap's section comes first, the edit loads the new instance and notifies it directly. Holding the lock through both calls also keeps the user-interface thread and the swap from calling `ParameterChanged` on the new processor at the same time.

The price on the audio thread is one `dynamic_cast` and one `GetParamValue` call per parameter, and only in a block that swaps. Nothing is allocated or freed there: the record is allocated by the loader and goes with the effect when that is deleted. The plug-in interface describes the data object as used on the user-interface thread, but its parameters are aligned 32-bit fields that processors read anyway, so reading one value at the swap is the same kind of access. It is still worth checking that no library does anything heavier in `GetParamValue`.

The cast has to be checked rather than assumed. The loader's instance may be null, which is how an effect is removed, and `dynamic_cast` on null gives null, so that path does nothing extra. An effect of some other class derived from `CTesselRTEffect` is likewise left alone. An effect whose library gave no processor passes the sound through and has nothing to notify, which `ReportEdits` tests first.

Some details come from the plug-in interface. The base `GetParamCount` writes nothing, so the count starts at 0 and such a data object simply gets no record. The host reads only the low byte of a boolean value, so I mask the remaining bytes and a change in them does not count as an edit. If the record cannot be allocated, the effect is still created and runs as it does today, only without catching up. That fits the way `NewPluginEffect` already uses `std::nothrow`.

`PartParameterChanged` and `MasterParameterChanged` now need the slot and its loader together, so they share one small helper. A slot that is out of range or forgotten is still null and is still skipped. The two calls come from the user-interface thread according to the effects host's interface, so a short lock is acceptable there, and the loader holds the same lock only to exchange a few fields.

A test should queue an effect, run `DoLoadWork`, change a value in the data object, call `PartParameterChanged`, and then swap. The new processor should receive exactly one notification, with that parameter's index, and the same steps on a master slot should give the same result. A run without an edit should give none. A fake creator that changes a value inside `NewRT`, with the test restoring it before the swap, should still lead to one notification, which pins down the second reading. Removing an effect should leave the slot empty as before.

@@ -1,10 +1,14 @@
 // Threads as the header describes: queueing on the user-interface thread, loading on the loader
-// thread, swapping and running on the audio thread.
+// thread, swapping and running on the audio thread. A parameter edited while its effect is being
+// created or waits for the swap is reported to the new effect by the swap.
 #include "engine/TesselEffectsManager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/TesselMidi.h"
 #include "engine/TesselRTPreset.h"
@@ -68,6 +72,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Parameter edits during loading
+
+namespace {
+
+// The value bits of one parameter as the host reads them: of a boolean only the low byte counts.
+uint32_t ReadParameterBits(TsFxData* data, int32_t index) {
+  TsFxValue value{};
+  data->GetParamValue(index, &value);
+  return value.type == kTsFxValueBool ? value.value.bits & 0xFFu : value.value.bits;
+}
+
+// The parameter values a processor was created from. A processor reads its parameters when it is
+// created and afterwards only those it is told about, so the swap compares this record with the
+// data object to find the edits that the processor has missed.
+class TsBuiltParameters {
+ public:
+  // Loader thread, before the processor is created. Without memory for the record it stays empty,
+  // and the effect runs without catching up.
+  void Record(TsFxData* data) {
+    int32_t count = 0;
+    data->GetParamCount(&count);
+    if (count <= 0) return;
+    entries_.reset(new (std::nothrow) Entry[count]);
+    if (!entries_) return;
+    data_ = data;
+    count_ = count;
+    for (int32_t i = 0; i < count_; ++i) entries_[i] = Entry{ReadParameterBits(data_, i), false};
+  }
+
+  // Loader thread, after the processor is created. Nobody knows which value the processor read of
+  // a parameter that moved meanwhile, so that one is reported even if it moves back later.
+  void Confirm() {
+    for (int32_t i = 0; i < count_; ++i) entries_[i].moved = ReadParameterBits(data_, i) != entries_[i].bits;
+  }
+
+  // Audio thread, in the swap: allocates and frees nothing.
+  void ReportEditsTo(TsFxRT* processor) const {
+    for (int32_t i = 0; i < count_; ++i)
+      if (entries_[i].moved || ReadParameterBits(data_, i) != entries_[i].bits) processor->ParameterChanged(i);
+  }
+
+ private:
+  struct Entry {
+    uint32_t bits;
+    bool moved;
+  };
+
+  TsFxData* data_ = nullptr;  // kept alive by the effect's reference on its settings
+  int32_t count_ = 0;
+  std::unique_ptr<Entry[]> entries_;
+};
+
+// The plug-in effect as the loader makes it: it also keeps the values it was created from.
+class CTsLoadedPluginEffect final : public CTsRTPluginEffect {
+ public:
+  CTsLoadedPluginEffect(TsFxRT* processor, CTsFxRTMaster* master, TsBuiltParameters built)
+      : CTsRTPluginEffect(processor, master), built_(std::move(built)) {}
+
+  // Tells the processor about the parameters edited since it was created.
+  void ReportEdits() const {
+    if (Processor()) built_.ReportEditsTo(Processor());
+  }
+
+ private:
+  TsBuiltParameters built_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Slots and loaders
 
 CTesselEffectSlotLoader::~CTesselEffectSlotLoader() {
@@ -96,7 +170,8 @@
 
 void CTesselHostedEffectSlot::ParameterChanged(int32_t parameterId) {
   // The acquire load pairs with the release store in SwapInEffect, so a thread that sees a new
-  // instance also sees it fully built.
+  // instance also sees it fully built. An instance that still waits for its swap is not told here;
+  // SwapInEffect reports the edits it has missed.
   if (CTesselRTEffect* e = instance.load(std::memory_order_acquire)) e->ParameterChanged(parameterId);
 }
 
@@ -230,12 +305,26 @@
   return false;
 }
 
+namespace {
+
+// The lock orders an edit against the swap, which compares the parameters under the same lock after
+// it has stored the new instance. Either the swap comes later and finds the edited value, or it
+// came first and the new instance is the one told here. It also keeps the two threads from
+// notifying one processor at the same time.
+void ForwardParameterChange(CTesselHostedEffectSlot* slot, CTesselEffectSlotLoader* loader, int32_t parameterId) {
+  if (!slot || !loader) return;
+  plat::CriticalSectionLock hold(&loader->lock);
+  slot->ParameterChanged(parameterId);
+}
+
+}  // namespace
+
 void CTesselEffectsManager::PartParameterChanged(int part, int slot, int32_t parameterId) {
-  if (CTesselHostedEffectSlot* rt = PartSlot(part, slot)) rt->ParameterChanged(parameterId);
+  ForwardParameterChange(PartSlot(part, slot), PartLoader(part, slot), parameterId);
 }
 
 void CTesselEffectsManager::MasterParameterChanged(int slot, int32_t parameterId) {
-  if (CTesselHostedEffectSlot* rt = MasterSlot(slot)) rt->ParameterChanged(parameterId);
+  ForwardParameterChange(MasterSlot(slot), MasterLoader(slot), parameterId);
 }
 
 CTesselRTEffect* CTesselEffectsManager::NewPluginEffect(CTsFxRTMaster* master, CTesselEffect* settings) {
@@ -247,13 +336,18 @@
   }
   TsFxRT* processor = nullptr;
   TsFxGuid guid{};
+  TsBuiltParameters built;
   // Settings without data or without a guid still give an effect object, only without a processor;
   // such an effect passes the sound through.
   if (settings->Data() && settings->GetGuid(&guid)) {
     int status = 1;
+    // The values are read on both sides of the creation, because the user may edit them while the
+    // processor is reading them.
+    built.Record(settings->Data());
     processor = gTsRTEffectCreator->NewRT(guid, settings->Data(), master, sampleRate_, blockFrames_, &status);
-  }
-  auto* effect = new (std::nothrow) CTsRTPluginEffect(processor, master);
+    built.Confirm();
+  }
+  auto* effect = new (std::nothrow) CTsLoadedPluginEffect(processor, master, std::move(built));
   if (!effect) {
     delete processor;
     delete master;
@@ -282,6 +376,7 @@
   // Null settings leave the loader's instance null, and swapping that in is what removes the
   // running effect.
   if (settings) {
+    // A parameter edited from here on needs no further pass: the swap reports it to the instance.
     loader->instance = NewPluginEffect(new (std::nothrow) CTsFxRTMaster(which, midi_, preset), settings);
     settings->Release();  // the queue's reference
   }
@@ -349,13 +444,17 @@
   }
   // The loader's instance may be null, which leaves the slot empty. Clearing the loader's pointer
   // next makes the slot the sole owner.
-  slot->instance.store(loader->instance, std::memory_order_release);
+  CTesselRTEffect* fresh = loader->instance;
+  slot->instance.store(fresh, std::memory_order_release);
   loader->instance = nullptr;
   {
     plat::CriticalSectionLock hold(&loader->lock);
     // After loading, the loader's reference is gone and this pointer must not be used again. If a
     // newer change was queued meanwhile, the pointer is that change's and has to stay.
     if (!loader->pendingFlag.load(std::memory_order_relaxed)) loader->pending = nullptr;
+    // Edits made while the instance was created or waited went to the old one. This has to follow
+    // the store above, see ForwardParameterChange. The instance is null when an effect is removed.
+    if (auto* loaded = dynamic_cast<CTsLoadedPluginEffect*>(fresh)) loaded->ReportEdits();
   }
   slot->ready.store(false, std::memory_order_release);
   busy_.store(false, std::memory_order_release);
